Setting up --scale handles a failed write of the temporary settings file in two separate places with the same message. The earlier one gives up before the user's QOREVERB_SETTINGS has been remembered, so its cleanup unsets that variable instead of putting it back. Give both failures one path that restores the variable correctly, and drop cleanup bookkeeping that serves no purpose. The error message stays the same.

The ScaleSetting constructor can fail in two ways once mkstemp has made the file: the copy of the current settings comes up short, or writeSetting answers false. Both call fail with an identical message, and fail calls restore and then throws. The catch is where the first call sits. It runs before previous_ is filled from QOREVERB_SETTINGS, yet path_ is already set, so restore goes ahead, finds previous_ empty and calls unsetenv on a variable that the constructor has not touched yet.

Take QOREVERB_SETTINGS=/tmp/my-settings with value "2", a settings text of 20 bytes, and a write that returns 8. At present copied is false, fail runs, the temporary file is removed, and QOREVERB_SETTINGS ends up unset. With the new lines written is false, previous_ still takes "/tmp/my-settings", the variable briefly names the copy, and restore sets it back to "/tmp/my-settings" before the same ToolError is thrown. If the write returns 20 and writeSetting fails instead, both versions put the old value back and remove the file. The tool most likely exits soon after such an error, so the practical harm is small, but a cleanup that is right for only one of its two callers is a trap for the next change.

I keep the result of the copy in a bool and test it together with writeSetting, after the variable has been saved and replaced. The short circuit means writeSetting is still not attempted on a copy that came up short. With a single failure site, fail has no reason to exist: its two statements move to that site, along with the comment on why a throwing constructor must clean up by itself. Moving only the getenv lookup above the copy would also cure the lost variable, but it would leave the duplicated message and the helper in place. Separate guard objects for the file and the variable would work too, but they add more code than they save here.

The guard in restore can go as well. A constructor that throws gets no destructor call, so restore runs either from the failure branch or from the destructor, never both. A fully constructed ScaleSetting always has a non-empty path_, because a failed mkstemp throws earlier. The early return and path_.clear() therefore protect against a second call that cannot happen. Without the clear, path_ is still intact after restore, so the message can be built from it. I state the single call in a comment, since restore now relies on it.

The inner block has to stay, so that the ifstream is closed before writeSetting runs, and settingsFilePath must still be called before setenv, or it would name the empty copy rather than the user's file. A test should pin down that after a failed copy QOREVERB_SETTINGS has its former value, that it is unset if it was unset before, that an empty value stays distinct from an unset one, and that no temporary file remains. A short write is awkward to provoke; a full file system behind TMPDIR is probably the simplest way.

@@ -63,48 +63,41 @@
         if (fd < 0)
             throw ToolError("cannot make a settings file in '" + path.substr(0, path.rfind('/')) + "'");
         path_ = path;
+        bool written = false;
         {
             std::ifstream current(settingsFilePath());
             const std::string text((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
             // A settings file that cannot be opened reads as empty text; writing zero bytes then
             // succeeds and the copy starts empty. A short write counts as failure.
-            const bool copied = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+            written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
             ::close(fd);
-            if (!copied)
-                fail("cannot write the settings file '" + path_ + "'");
         }
         if (const char* previous = std::getenv("QOREVERB_SETTINGS"))
             previous_ = previous;
         // The variable must name the copy before writeSetting runs, so that the scale goes there
         // and not into the user's own file.
         setenv("QOREVERB_SETTINGS", path_.c_str(), 1);
-        if (!writeSetting(qo::kEditorScaleSetting, value == "2" ? 2 : 1))
-            fail("cannot write the settings file '" + path_ + "'");
+        if (!written || !writeSetting(qo::kEditorScaleSetting, value == "2" ? 2 : 1)) {
+            // A constructor that throws gets no destructor call, so the variable and the
+            // temporary file have to be dealt with here before the throw.
+            restore();
+            throw ToolError("cannot write the settings file '" + path_ + "'");
+        }
     }
     ~ScaleSetting() { restore(); }
     ScaleSetting(const ScaleSetting&) = delete;
     ScaleSetting& operator=(const ScaleSetting&) = delete;
 
 private:
-    // A constructor that throws gets no destructor call, so the temporary file has to be removed
-    // here before the throw.
-    [[noreturn]] void fail(const std::string& message)
-    {
-        restore();
-        throw ToolError(message);
-    }
+    // Runs once, with the file made and the variable replaced: from the destructor, or from the
+    // constructor when it is about to throw.
     void restore()
     {
-        // path_ doubles as the mark that there is something to undo; clearing it below makes a
-        // second call do nothing.
-        if (path_.empty())
-            return;
         if (previous_)
             setenv("QOREVERB_SETTINGS", previous_->c_str(), 1);
         else
             unsetenv("QOREVERB_SETTINGS");
         std::remove(path_.c_str());
-        path_.clear();
     }
 
     std::string path_;
